The save tests ask for the failed background save notice just once, and only after the writer has finished. Also cover a failure that first becomes known while the program finishes its saves, and check that repeated asking never shows a second box, because every turn asks again.

The failed-store test calls `s.writer->Wait()`, checks that no box has appeared, calls `TellFailedBackgroundSave` once and expects one box. That is the first turn after the failure. In the program each turn asks, and the failure stays with the writer until the next save takes it. A player who does not save again would therefore meet the question many times. If the notice lost its once-only guard, a single call would still give one box and the test would still pass.

The other gap is a failure that nobody knows of yet when the program finishes. `FinishBackgroundSaves` is documented to wait for every record and tell a failure, and this is the last chance to tell the player that the save is lost. It deserves a test of its own, because the existing one waits first and leaves the telling to the turn. I call `FinishBackgroundSaves` directly rather than the whole quit sequence, which probably does other work that could blur the box count.

For the first gap, a second `TellFailedBackgroundSave` before the existing size check is enough. With a correct guard `boxes.size()` is 1 before and after my change; without one, the present lines still see 1 while the new lines see 2, and the assertion fails. Both failure cases in the table get this check.

The new test stores the player at x 32, fills the disk, closes the gate and hands over a save at x 64. While that store is held at the gate, asking must show nothing, since nothing has failed yet. Once the gate opens, finishing must show one box with the path and "No space left on device", and finishing again must add none. `StoredX()` must still be 32, because a failed replacement leaves the old file intact. Waiting for the store to arrive at the gate before asking keeps the order deterministic, without any sleep.

@@ -236,6 +236,7 @@
         EXPECT_TRUE(s.dialogs.boxes.empty());  // the frame thread tells, not the writer
 
         save::TellFailedBackgroundSave(s.e);  // as the turn after the frame does
+        save::TellFailedBackgroundSave(s.e);  // and every later turn: told once all the same
         ASSERT_EQ(s.dialogs.boxes.size(), 1u);
         EXPECT_EQ(s.dialogs.boxes[0].caption, "警告");
         EXPECT_EQ(s.dialogs.boxes[0].text, "セーブデータを書き込めませんでした。\n" + s.Path() + "\n" + c.reason);
@@ -258,6 +259,26 @@
         EXPECT_EQ(s.StoredX(), 96);
         EXPECT_EQ(s.dialogs.boxes.size(), 1u);
     }
+}
+
+TEST(SaveWriter, AFailureFirstKnownWhenFinishingIsToldOnce) {
+    BackgroundSaves s;
+    s.SaveNow(32);
+    s.writerFiles.SetDiskFull(true);
+    s.writerFiles.SetOpen(false);
+    s.Place(64, 32);
+    save::WriteSave(s.e);
+    s.writerFiles.AwaitArrivals(1);
+    save::TellFailedBackgroundSave(s.e);
+    EXPECT_TRUE(s.dialogs.boxes.empty());  // still being stored: nothing has failed yet
+
+    s.writerFiles.SetOpen(true);
+    save::FinishBackgroundSaves(s.e);
+    save::FinishBackgroundSaves(s.e);
+    ASSERT_EQ(s.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(s.dialogs.boxes[0].text,
+              "セーブデータを書き込めませんでした。\n" + s.Path() + "\nNo space left on device");
+    EXPECT_EQ(s.StoredX(), 32);  // the older save is intact
 }
 
 TEST(SaveWriter, AShorterRecordKeepsTheTailOfALongerFileEitherWay) {
